In the renumbering benchmark, the hand-written designators repeat the same low numbers on every sheet, so a count that continues across sheets meets them only on the first. The first timed run also starts from arbitrary construction numbers. Timed runs should step over hand-written numbers on every sheet and change every automatic number.

The hand-written label is built from i / 4 + 1, which depends on the position within the sheet but not on the sheet index s. RenumberSheets numbers all given sheets with one counter list, so each sheet continues where the previous one stopped. The comment says the run must step over the hand-written number, but that can only happen while the counter is still in the range of the first sheet.

Take 500 components per sheet, so each prefix occurs 125 times. The condition i % 20 == 7 always selects prefix F, and i = 7 gives F2 on every sheet today. With a start of 1, the first sheet uses F numbers up to 125, of which 25 are hand-written, and the second sheet continues at 126. Its hand-written numbers are still 2 to 122, so none is in the way. If I offset them by s * (perSheet / 4), i = 7 still gives F2 on the first sheet but F127 on the second, just after the first number assigned there. With a start of 2, the second sheet begins at 127 and meets that label at once.

The other weakness is the first timed run. Alternating options.Start guarantees a change only when the previous numbers came from the other start, but the first iteration finds the perSheet - i values from construction. Nothing rules out that one of them already equals the number the run assigns. One untimed RenumberSheets call with the default start of 1 settles this, because the loop then begins with 2. Choosing different construction numbers would be weaker, since it would depend on the geometric order of the components. Restarting the counters for each sheet would also create collisions, but it would no longer measure the document-wide command.

The untimed call probably leaves one more undo step on each sheet before timing starts, which I accept because later iterations run with earlier steps present anyway. The offset is exact when perSheet is a multiple of 4, as 500 is. Timings are not directly comparable with earlier ones, since the later sheets now do the skipping work. A check should find F127 as the first hand-written label on the second sheet, and a changed counter of 9500 for 20 sheets, because 25 of the 500 components on each sheet keep their hand-written number.

@@ -38,10 +38,14 @@
                 c->Body->Add(std::move(line));
                 c->Designator = QString::fromLatin1(prefixes[i % 4]);
                 if (i % 20 == 7) {
-                    // Written by hand: the run must step over it.
+                    // Written by hand: the run must step over it. The counts go on from sheet to
+                    // sheet, and every sheet uses up perSheet / 4 numbers of each prefix, so the
+                    // number is taken from the range the run has reached by this sheet.
+                    const int before = s * (perSheet / 4);
+                    const QString number = QString::number(before + i / 4 + 1);
                     TText& d = *c->DesignatorLabel;
-                    d.SetTextAndFormat(c->Designator + QString::number(i / 4 + 1), d.Font,
-                                       d.Alignment, d.Font.Height);
+                    d.SetTextAndFormat(c->Designator + number, d.Font, d.Alignment,
+                                       d.Font.Height);
                 } else {
                     c->AutoNum = true;
                     c->SetDesignatorNumber(perSheet - i);
@@ -61,6 +65,10 @@
     TAutoNumOptions options;
     options.Order = TAutoNumOrder::Columns;
     options.GridMm = 5;
+    // One run outside the timing: the numbers given at construction follow no run, so some
+    // could already be the ones the first timed run assigns. It uses the default start, and the
+    // loop begins with the other one.
+    RenumberSheets(d.doc, sheets, options);
     size_t changed = 0;
     for (auto _ : state) {
         // Alternate the start, so every run really changes every number.
